DrawArc and DrawCircle ignore PegBrush::kPattern. A brush with that style and a pattern bitmap leaves the inside of the circle, ellipse or pie empty, although the brush describes kPattern as filling shapes by tiling the pattern. Make arcs and circles tile the pattern inside the outline. The tiling should start at the top left corner of the whole ellipse's bounding box, so that a partial repaint matches a full one and pies of one ellipse line up. Brushes with kFill must keep their flat background, and a missing or empty pattern must still leave the inside empty.

PegBrush offers two fill styles. kFill fills a shape with the background colour, and kPattern fills it by tiling the bitmap that `pattern` points to. DrawArc honours only the first. After drawing the pen's part of a group of rows, it checks `row.hollow >= 0 && brush.Has(PegBrush::kFill)` and otherwise leaves the inside alone. A brush with only kPattern therefore gets an outline and nothing within it, without any sign that the style was ignored. DrawCircle has the same gap because it goes through DrawArc with equal angles.

The cause is that the `run` helper can only produce flat colour. It takes a `std::uint16_t color` and hands it to FillVisible, for the pen and the inside alike. What differs between pen, flat inside and tiled inside is only how a rectangular piece is painted. The splitting into columns, including the test of each pixel against the sector, is the same for all three. So I let `run` take the thing that paints a piece instead of a colour, and give it one painter for the pen and one for the inside.

FillOrTile already exists for rectangles, and calling it for each run is tempting. But it takes a rectangle and a brush, with no way to say where the tiling begins. If it starts the tiles at the rectangle it is given, as it probably does, every row of a circle would restart the pattern at its own left edge and the picture would shear. It also probably looks up the visible parts itself, while DrawArc is already working inside one visible `area`. PaintBitmap is the better fit: it takes an area and a separate top left corner for the bitmap, so I can pass a narrow piece together with the true position of its tile.

The origin has to depend on the ellipse alone and not on the clip. I use the top left corner of `bounds`, which is computed from the centre and radii before any clipping. Take a circle at (100, 50) with radius 40 and a pattern 64 pixels wide: the tiles begin at column 60. If a repaint starts at column 100, the tile start is 100 - (100 - 60) % 64, which is again 60, so the pixels match those of a full repaint. Two pies with the same centre and radii share that corner as well, whatever their angles.

A small case shows the pieces. Take a circle at (27, 3) with radius 3, pen width 1, kPattern and a 4 by 4 pattern, fully visible. Its three middle rows, 2 to 4, have a hollow of 2, so the inside is columns 25 to 29. Today nothing is drawn there. With tiles starting at (24, 0), that block becomes four calls to PaintBitmap: columns 25 to 27 and 28 to 29 of rows 2 to 3, and the same columns of row 4. Their tiles begin at (24, 0), (28, 0), (24, 4) and (28, 4).

With kFill set, today's result is the flat background, even if kPattern is set too. I keep that, because existing brushes must not change their look; the phasor diagram, for example, draws its centre dot with kFill. The tile is therefore chosen only when kFill is absent. Whether rectangles resolve the two styles in the same order still has to be checked, but changing the circle's result for such a brush would be a separate decision.

A brush can also carry kPattern with a null `pattern`, or with a bitmap whose width or height is 0. The first would be a null dereference and the second a remainder by zero in the tile arithmetic. In both cases I treat the brush as having no tile, so the inside stays empty as it does now.

PaintBitmap expects an area that is visible and not empty. The sector loop can produce spans whose first column lies after the last, which FillVisible quietly drops at the moment. I stop those before they reach either painter, and the tiled painter also checks that the piece still meets `area`. Each piece is then cut to its tile, so the driver is never asked to paint beyond the bitmap it receives.

The radii are at most 0x3FFF, so an ellipse that reaches the screen begins no further left or above than -32766. Every tile corner lies at or after that origin and no further than the piece it covers, so it fits the 16 bits of a PegPoint. The far edge of a large tile may not fit, which is why the tile's rectangle goes through ClampedRect before it is intersected with the piece.

Tests should compare a patterned circle with a pixel-by-pixel model of the tiling, and then draw it again through several clips and expect the same pixels. A pie with a 90 degree sweep should agree with the full ellipse wherever both draw their inside. Further cases should cover pen width 0, a null pattern, and kFill combined with kPattern, which must equal kFill alone.

@@ -6,12 +6,20 @@
 
 #include "peg/core/screen.h"
 #include "peg/core/screen_clip.h"
-
-// Rectangles, lines, circles and arcs, made of filled rectangles.
+#include "peg/resources/bitmap.h"
+
+// Rectangles, lines, circles and arcs, made of filled rectangles and, inside a shape, of tiles.
 
 namespace {
 
 constexpr int kLargestRadius = 0x3FFF;
+
+/// The bitmap that an ellipse is tiled with; null where its inside is flat or left empty.
+const PegBitmap* TileOf(const PegBrush& brush) {
+    if (brush.Has(PegBrush::kFill) || !brush.Has(PegBrush::kPattern)) return nullptr;
+    const PegBitmap* tile = brush.pattern;
+    return tile != nullptr && tile->width > 0 && tile->height > 0 ? tile : nullptr;
+}
 
 /// The rows of an ellipse from the top. Its edge runs half a pixel outside its radii, so that a radius of 0 is one
 /// pixel.
@@ -101,6 +109,22 @@
     int m_sweep;  // degrees
     long m_startX, m_startY, m_endX, m_endY;
 };
+
+/// Where the tile that covers `position` begins; tiles of `size` pixels follow each other from `origin`, which does not
+/// lie beyond `position`.
+constexpr int TileStart(int position, int origin, int size) { return position - (position - origin) % size; }
+
+/// Runs an operation for each tile that meets `part`, which is not empty: with what the tile covers of it and with the
+/// tile's top left corner.
+template <typename Operation>
+void ForEachTile(const PegRect& part, PegPoint origin, const PegBitmap& tile, Operation operation) {
+    for (int top = TileStart(part.top, origin.y, tile.height); top <= part.bottom; top += tile.height) {
+        for (int left = TileStart(part.left, origin.x, tile.width); left <= part.right; left += tile.width) {
+            const PegRect whole = ClampedRect(left, top, left + tile.width - 1, top + tile.height - 1);
+            operation(Intersection(part, whole), PointOf(left, top));
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,11 +200,29 @@
     if (radiusX < 0 || radiusY < 0 || radiusX > kLargestRadius || radiusY > kLargestRadius) return;
     const Sector sector(startAngle, endAngle);
     const PegRect bounds = ClampedRect(centerX - radiusX, centerY - radiusY, centerX + radiusX, centerY + radiusY);
+    const PegBitmap* tile = TileOf(brush);
     ForEachVisible(bounds, [&](const PegRect& area) {
-        // Columns `from` to `to` of the rows `top` to `bottom`; of a sector, of the one row that they are.
-        const auto run = [&](int from, int to, int top, int bottom, std::uint16_t color) {
+        const auto drawPen = [&](int left, int top, int right, int bottom) {
+            FillVisible(left, top, right, bottom, area, brush.foreground);
+        };
+        const auto drawInside = [&](int left, int top, int right, int bottom) {
+            if (tile == nullptr) {
+                FillVisible(left, top, right, bottom, area, brush.background);
+                return;
+            }
+            const PegRect part = Intersection(ClampedRect(left, top, right, bottom), area);
+            if (part.IsEmpty()) return;
+            // The tiles begin at the corner of the whole ellipse, whatever part of it is visible.
+            ForEachTile(part, PointOf(bounds.left, bounds.top), *tile, [&](const PegRect& piece, PegPoint topLeft) {
+                PaintBitmap(piece, topLeft, *tile);
+            });
+        };
+        // Columns `from` to `to` of the rows `top` to `bottom`; of a sector, of the one row that they are. `draw`
+        // paints each rectangle of them.
+        const auto run = [&](int from, int to, int top, int bottom, const auto& draw) {
             const auto fill = [&](int first, int last) {
-                FillVisible(centerX + first, centerY + top, centerX + last, centerY + bottom, area, color);
+                if (first > last) return;
+                draw(centerX + first, centerY + top, centerX + last, centerY + bottom);
             };
             if (sector.IsWhole()) fill(from, to);
             for (int dx = from; dx <= to && !sector.IsWhole(); ++dx) {
@@ -199,11 +241,11 @@
                 if (next != row || !sector.IsWhole()) break;
             }
             if (row.hollow < row.reach) {
-                run(-row.reach, row.hollow < 0 ? row.reach : -row.hollow - 1, top, bottom, brush.foreground);
-                if (row.hollow >= 0) run(row.hollow + 1, row.reach, top, bottom, brush.foreground);
-            }
-            if (row.hollow >= 0 && brush.Has(PegBrush::kFill)) {
-                run(-row.hollow, row.hollow, top, bottom, brush.background);
+                run(-row.reach, row.hollow < 0 ? row.reach : -row.hollow - 1, top, bottom, drawPen);
+                if (row.hollow >= 0) run(row.hollow + 1, row.reach, top, bottom, drawPen);
+            }
+            if (row.hollow >= 0 && (tile != nullptr || brush.Has(PegBrush::kFill))) {
+                run(-row.hollow, row.hollow, top, bottom, drawInside);
             }
         }
     });
